Several history tests go past `History` and use SQLite directly to prepare a file or hold a lock on it. Each of them repeats its own open, run and close calls, and they treat errors differently: the first-schema file checks its results, while the foreign database and the later-schema file ignore them. A preparation step that fails there goes unnoticed and surfaces later as a puzzling failure about the history itself. Have this direct access handled in one way, with every failed step reported along with SQLite's own message, and keep what the tests check today.

Four places in these tests talk to SQLite without going through `History`: the `AnotherDatabase` case, `MakeVersion1History`, the later-schema test and the test of the held lock. Each declares a raw `sqlite3*`, opens it, runs SQL through `sqlite3_exec` with three trailing `nullptr` arguments, and closes it by hand. The only things that really differ are the file, the SQL and how long the connection has to live.

The repetition has already led to differences in error handling. `MakeVersion1History` wraps both the open and the exec in `ASSERT_EQ`. The lock test asserts on `BEGIN IMMEDIATE` but ignores the results of its open and its `ROLLBACK`. The `AnotherDatabase` case and the later-schema test ignore every result. Nothing about those two explains why a failure there should matter less, because the SQL is what makes the file the thing the test is about.

The later-schema test is a good example. Its SQL is an `ALTER TABLE` followed by `PRAGMA user_version=9`, and `sqlite3_exec` stops at the first statement that fails. If the `ALTER TABLE` fails today, the return code is dropped, the schema number is never raised, and the test carries on with an ordinary history. The test then probably complains that the history opened for writing, which points at `History` although the preparation is at fault. With a checked step, the same situation first reports a result other than `SQLITE_OK` together with the text of `sqlite3_errmsg`, at the point where it went wrong.

I want a small owner for the connection, `RawDatabase`: the constructor opens the file, the destructor closes it, and `Exec` runs the SQL and checks the result. A free function that opens, executes and closes in one go would be shorter and would suit three of the four places. It would not suit the lock test, though, because a write lock lasts only as long as its connection, and that test needs `BEGIN IMMEDIATE` and `ROLLBACK` on the same connection with a `Begin` in between. One class covers both uses, so the lock test does not need to keep its own copy of the calls.

The two checks inside the class have to differ. A fatal GoogleTest assertion returns from the function around it and therefore cannot be used in a constructor, so the open is checked with `EXPECT_EQ`. `Exec` returns void and can use `ASSERT_EQ`. If the open fails, the test records that failure and `Exec` then records a second one, because SQLite refuses to run statements on a connection that did not open. Two messages for one cause are acceptable, since the first one names it. The destructor closes the handle in that case too, which SQLite expects even after a failed open, and closing a null handle is harmless.

The lock test needs more care, because its present `ASSERT_EQ` on `BEGIN IMMEDIATE` ends the test when the lock cannot be taken. An assertion inside `Exec` only leaves `Exec`, so on its own it would let the test go on without the lock. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. In the other places nothing follows the call in the same function that depends on such a stop, apart from the later-schema test, which today carries on after an error anyway.

The moment of closing matters for the prepared files. The later-schema test takes a `FolderContents` snapshot right after its preparation, and an open connection could still have a journal beside the file. Calling `Exec` on a temporary `RawDatabase` closes the connection at the end of that statement, so the snapshot is still taken after the close, as it is now. The same form suits the foreign database and the first-schema file, which must also be finished before anything else opens them.

In the lock test the holder becomes a local variable and so stays open until the test ends, whereas today it is closed straight after the `ROLLBACK`. The final `Begin` therefore runs beside a second, idle connection. That is sound, because the rollback has released the write lock and an idle connection holds none. It also fits the comment there, which says that the history records again once the lock is gone. The holder is declared after `history`, so it is destroyed first.

The SQL itself stays the same everywhere. For `CREATE TABLE notes (text TEXT)`, the present lines and the new ones both leave a sound database with one foreign table. The difference appears only when SQLite returns something other than `SQLITE_OK`: today that value is discarded, and afterwards the test fails with SQLite's message.

I see no need for a new test case, since these are the tests themselves and their expectations about `History` do not change. What becomes stricter is the preparation: the open in three of the four places, the SQL of the foreign and later-schema files, and the `ROLLBACK` are now checked. All of these are plain operations on a file in a temporary folder, so they should succeed wherever the tests already pass.

@@ -412,6 +412,32 @@
     // beside it in a folder that may be written.
     EXPECT_EQ(ReadBytes(folder / kHistoryFileName), before);
 }
+
+// A connection to a database file that goes past History, for a test that prepares a file or holds
+// a lock on it. The file is created when absent. Every step that fails is reported with SQLite's
+// own message. Used as a temporary, it is closed again at the end of the statement.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::filesystem::path& file)
+    {
+        // A constructor cannot hold a fatal assertion; after a failed open, Exec fails as well.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // SQLite wants the handle closed even when opening it failed.
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement or several. The assertion ends only this function: a test that cannot go
+    // on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Exec(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One way to spoil a history. `name` becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; `make` writes the file at the path given, in a folder
@@ -512,18 +538,13 @@
                     [](const std::filesystem::path& file) {
                         // A sound SQLite file that is not a history. It must be refused as corrupt
                         // as well, and must not have the history's tables added to it.
-                        sqlite3* db = nullptr;
-                        sqlite3_open(file.c_str(), &db);
-                        sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
-                        sqlite3_close(db);
+                        RawDatabase(file).Exec("CREATE TABLE notes (text TEXT)");
                     }}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 // What a file of the first schema holds, written as that version wrote it.
 void MakeVersion1History(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The table has no columns for the instrument's time or the time set. The first entry is
     // complete, with no setups before and each register holding its own number after; the second
     // has a NULL outcome, as an entry that was never completed. user_version marks the file as the
@@ -541,8 +562,7 @@
         "INSERT INTO entries VALUES (2, 1700000100000, 3600, 'tripctl', '0.9', 'anna', 'bench', 'COM1',"
         " '/dev/ttyUSB0', 'Hexor', 'Bus 3', 'apply bus.s_u', NULL, NULL, NULL, '');"
         "PRAGMA user_version=1;";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(file).Exec(sql);
 }
 
 TEST(HistoryTest, FirstSchemaIsReadAndMigratedKeepingItsEntries)
@@ -589,13 +609,10 @@
 {
     TempFolder folder;
     MakeHistoryWithEntries(folder / kHistoryFileName, 1);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / kHistoryFileName).c_str(), &db);
     // Imitates a later version with an extra column and a higher schema number. Reading has to put
-    // up with a column it does not know.
-    sqlite3_exec(db, "ALTER TABLE entries ADD COLUMN odometer INTEGER; PRAGMA user_version=9", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    // up with a column it does not know. The connection is closed before the snapshot is taken.
+    RawDatabase(folder / kHistoryFileName)
+        .Exec("ALTER TABLE entries ADD COLUMN odometer INTEGER; PRAGMA user_version=9");
     const FolderContents before(folder.path());
     // Writing is refused at Open already, before an entry could be made that lacks what the later
     // schema expects.
@@ -622,19 +639,17 @@
     // The short wait keeps the test quick, as the lock below is not released until the wait has
     // run out.
     History history = History::Open(folder.path(), History::Mode::kWrite, {std::chrono::milliseconds(50)});
-    sqlite3* holder = nullptr;
-    sqlite3_open((folder / kHistoryFileName).c_str(), &holder);
+    RawDatabase holder(folder / kHistoryFileName);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, and holds it
-    // until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // until the ROLLBACK. Without the lock the rest of the test would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(holder.Exec("BEGIN IMMEDIATE"));
     try {
         history.Begin(Request("Van 12", "send"));
         ADD_FAILURE() << "recorded while another program held the lock";
     } catch (const HistoryError& e) {
         EXPECT_EQ(e.reason(), Reason::kBusy) << e.what();
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Exec("ROLLBACK");
     // The same History object records again once the lock is gone, so a busy error does not spoil
     // the connection.
     EXPECT_NO_THROW(history.Begin(Request("Van 12", "send")));
